Setting `_timeToAction` to 0 passes the content check but makes a useless choice: time returns to normal almost at once while the buttons stay up. Let 0 mean a choice without a time limit, slow until it is closed and with no countdown bar, so that designers can build unhurried moments.

The range on `_timeToAction` runs from 0 to 3600, so content may set 0, and the help text says only that the value is the countdown in real seconds. `EnableTimer` gives 0 no special meaning. It shows the timer panel, resets the bar to full scale and converts the value to `seconds` like any other. A real-time wait never resumes within the frame that started it, so a wait of 0 seconds probably ends on the next frame and brings normal time back. The choice panel stays when a countdown runs out, so the player is left with buttons at full game speed and almost no slow motion.

I give that value the meaning a designer would expect, which is no time limit. A separate boolean field would need a new member in the class declaration and would allow contradictory settings, such as untimed with 3 seconds. Raising the lower bound to 1 would refuse the useless value but would still offer no untimed choice. The 0 to 3600 range and the default of 3 can therefore stay, and the help text has to state what 0 does.

The routine must not simply return for an untimed choice. `Choosing()` reports whether `_Timer` is running, so an early return would make it false while the buttons are still up. Instead, the routine waits frame by frame until it is stopped. `DisableTimer` already stops the countdown and restores normal time, and a new `Activate` stops the earlier routine first, so both work on an untimed choice too. The timer panel has to be switched off explicitly, because an earlier timed choice may have left it on. It still has to be checked that no scene places the choice panel below the timer panel, since hiding the latter would then hide the buttons too.

With `_timeToAction` at 3, `timed` is true, the timer panel is shown and the code goes on to the same scale reset and the same `seconds` of 3 as now. With 0, the timer panel is shown today and the countdown starts with `seconds` equal to 0; afterwards the panel is hidden and the routine never reaches the bar or the countdown. A test should open a choice with 0, advance several real seconds, and expect slow time, `Choosing()` true and the timer panel inactive. It should then call `DisableTimer` and expect normal time and `Choosing()` false. A second case should run a timed choice before the untimed one, to pin down that the bar left on is hidden.

@@ -2,7 +2,8 @@
  * Runs the slow-motion choice: one call slows time, starts the countdown and shows the buttons of
  * the offered moves, another puts it all back. The countdown routine and the bar's tween are kept
  * as handles, so that a new choice or an early close can stop them. Both run on real time because
- * game time is slowed meanwhile.
+ * game time is slowed meanwhile. A countdown of 0 means no time limit: no bar is shown, and time
+ * stays slow until the choice is closed.
  */
 #include "game/action/ActionController.h"
 
@@ -26,7 +27,8 @@
             "The time scale while the choice is open.", host::FieldRange{0.001, 1});
     t.Field("_timerImage", &ActionController::_timerImage, "The countdown bar; its parent is the timer panel.")
         .Required();
-    t.Field("_timeToAction", &ActionController::_timeToAction, 3, "The countdown, real seconds.",
+    t.Field("_timeToAction", &ActionController::_timeToAction, 3,
+            "The countdown, real seconds; 0: no time limit, time stays slow until the choice is closed.",
             host::FieldRange{0, 3600});
     t.Field("_actionChoose", &ActionController::_actionChoose,
             "The choice panel: child i is the button of the move of value i.")
@@ -58,7 +60,14 @@
 
 host::Routine ActionController::EnableTimer() {
     host::Transform& bar = *_timerImage;
-    if (host::Transform* timer = bar.Parent()) timer->GetGameObject().SetActive(true);
+    const bool timed = _timeToAction > 0;
+    // Switched off too, since an earlier timed choice may have left the panel on.
+    if (host::Transform* timer = bar.Parent()) timer->GetGameObject().SetActive(timed);
+    if (!timed) {
+        // The routine goes on without a countdown, so that Choosing() holds until DisableTimer or
+        // a new choice stops it.
+        for (;;) co_await host::NextFrame{};
+    }
     bar.SetLocalScale({1, 1, 1});
     const auto seconds = static_cast<float>(_timeToAction);
     // Linear and in real time, to empty together with the wait below; at a time scale of 0.1, 3 s
